The terminal picture benchmark reports its times and one counter, `bytes/frame`. That does not show what was measured. The colour depth comes from the machine's terminal database, so a run meant for 256 colours could use another depth without any sign of it. It is also unclear how many cells chafa drew, or how many frames changed nothing, although such frames pull the averages down. Each result should state the picture size, the terminal capabilities in use, the cells drawn per frame and the share of unchanged frames. The measured workload and `bytes/frame` must stay the same.

`run` builds a `plat::term::Picture` from a list of environment strings, renders a first page, then loops over frames and reports the average size of `out` as `bytes/frame`. That counter and the times are the whole result. Neither says which path through the picture code was taken, so two results that differ are hard to explain from the report alone.

The first gap is the terminal itself. `k256` holds `TERM=tmux-256color` and `LANG=C.UTF-8`, but those are only inputs. `Picture` asks the terminal database what they mean, and `depth_from_terminfo` returns an empty value when terminfo has no entry for the name. On a machine without that entry the depth is probably decided some other way and may not be 256 colours. The benchmark would still run and print plausible times. `Picture::caps()` already exposes the depth, the pixel mode and the UTF-8 flag, so the loop's owner only has to print them.

The second gap is in the loop. The comment says the rotor line changes every frame, but `c` is `(frame % 3) ? 0 : 7`. Frames 1 and 2 both give 0, frame 3 gives 7, and frames 4 and 5 give 0 again. When `change` is `Change::rotor` nothing else on the page moves, so frame 2 is the same page as frame 1. `render` then returns false and appends nothing, and its return value is thrown away. Over three iterations, one frame in three adds zero bytes to the average, and the report does not mention it.

I leave that pattern alone. Making the line differ in every frame would change what the benchmark measures, and new times could no longer be compared with earlier ones. Instead I count the frames for which `render` returns false and report their share as `unchanged`. For three rotor-only iterations that gives 1/3, where today the report has only `bytes/frame`. I also correct the comment, because a reader who sees the new counter will look there for the reason.

For the work done, `cells_drawn()` gives the number of cells chafa drew in the last `render`, so I add it up after each call and report `cells/frame`. This is worth having next to the bytes because the two can move apart: the picture sends only those redrawn cells that look different from what the terminal shows. A rise in bytes with steady cells points at the output encoding, while a rise in both points at the detection of changed pixels. The warm-up render before the loop stays out of both sums, as it does for the bytes today.

The capabilities go into the benchmark's label, since they are names and not numbers. The label starts with the box that `fit_picture(160, 50, 0, 0)` returns, so I keep that box in a local variable and pass it to `configure` unchanged. With a cell taken as twice as tall as wide, 50 rows allow 133 columns, so a run with 256 colours in UTF-8 symbols should read `133x50 indexed256 symbols utf-8`. The same strings on a machine that resolves to 16 colours would read `indexed16` in that place.

I considered calling `SkipWithError` when the depth is not the intended one. That needs an expected depth handed in by each benchmark, and it turns a run that works today into a failure on machines with a sparse terminal database. A label exposes the mismatch and still yields the numbers. I set it after the loop, together with the counters, so building the string costs no measured time.

Inside the loop the extra cost is one branch, one addition and a trivial getter per frame, which is tiny beside a render reported in milliseconds. The value of `bytes/frame` is still the same sum divided by the same iteration count. There is little to pin down with a test here. A useful check by hand is that a rotor-only run reports `unchanged` near one third, and that a run which calls `redraw_all()` every frame reports zero.

@@ -1,6 +1,9 @@
 // The cost of one terminal picture: chafa turning the 640x200 page into the text for a
 // 160 x 50 terminal (a 133 x 50 picture), into a string. The times are wall time and the CPU
-// time of the whole process (all of chafa's threads).
+// time of the whole process (all of chafa's threads). The counters are averages over the frames:
+// the bytes for the terminal, the cells chafa drew, and the share of frames for which there was
+// nothing to send (unchanged). The label is the picture's size and what the terminal takes, as
+// the terminal database of this machine has it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,31 +39,64 @@
 
 enum class Change { everything, rotor, flight };
 
+const char* depth_name(plat::term::Depth depth) {
+    switch (depth) {
+        case plat::term::Depth::direct: return "direct";
+        case plat::term::Depth::indexed256: return "indexed256";
+        case plat::term::Depth::indexed16: return "indexed16";
+        case plat::term::Depth::indexed8: return "indexed8";
+    }
+    return "?";
+}
+
+const char* pixels_name(plat::term::PixelMode pixels) {
+    switch (pixels) {
+        case plat::term::PixelMode::symbols: return "symbols";
+        case plat::term::PixelMode::sixels: return "sixels";
+        case plat::term::PixelMode::kitty: return "kitty";
+    }
+    return "?";
+}
+
+// What a run measured, for its label: "133x50 indexed256 symbols utf-8".
+std::string describe(const plat::term::CellBox& box, const plat::term::Caps& caps) {
+    return std::to_string(box.cols) + "x" + std::to_string(box.rows) + " " +
+           depth_name(caps.depth) + " " + pixels_name(caps.pixels) +
+           (caps.utf8 ? " utf-8" : " no utf-8");
+}
+
 void run(benchmark::State& state, std::vector<std::string> vars, Change change) {
     std::vector<char*> envp;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
     plat::term::Picture picture(envp.data(), false);
-    picture.configure(plat::term::fit_picture(160, 50, 0, 0), 0, 0);
+    const plat::term::CellBox box = plat::term::fit_picture(160, 50, 0, 0);
+    picture.configure(box, 0, 0);
     auto page = std::make_unique<plat::Page>();
     draw_flight(*page, 0);
     std::string out;
     picture.render(*page, out);
     int frame = 0;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, cells = 0, unchanged = 0;
     for (auto _ : state) {
         ++frame;
         if (change == Change::flight) draw_flight(*page, frame % plat::kWidth);
-        // The rotor line changes every frame, as in flight.
+        // The rotor line is 7 in one frame of three and 0 in the other two, so one frame in three
+        // repeats the line of the frame before it.
         const std::uint8_t c = (frame % 3) ? 0 : 7;
         for (int x = 285; x < 355; ++x) page->px[84 * plat::kWidth + x] = c;
         out.clear();
         if (change == Change::everything) picture.redraw_all();
-        picture.render(*page, out);
+        if (!picture.render(*page, out)) ++unchanged;
         bytes += out.size();
+        cells += static_cast<std::size_t>(picture.cells_drawn());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    const double frames = double(state.iterations());
+    state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / frames);
+    state.counters["cells/frame"] = benchmark::Counter(double(cells) / frames);
+    state.counters["unchanged"] = benchmark::Counter(double(unchanged) / frames);
+    state.SetLabel(describe(box, picture.caps()));
 }
 
 const std::vector<std::string> k256 = {"TERM=tmux-256color", "LANG=C.UTF-8"};
